EveryElementCounts says that one wrong element anywhere fails the accuracy check, but it puts the wrong element in X only. A wrong element of A is never tried there, nor in the threaded case or the bound case. NonFiniteValuesFail tries only the last element of each matrix, and all these cases run only on the vector unit that happens to be in use. A kernel that mishandles A, or one lane, could get past them. The cases should cover faults in A as well as X, and the fault cases should try every vector unit the processor runs.

The fault tests rest on one idea: start from a pair of matrices for which the check passes, spoil one value, and require a failure. That is a good complement to comparing residuals, because a failure points straight at a position. The trouble is that the tests spoil less than their comments and names say.

EveryElementCounts is the clearest case. Its comment says that one wrong element anywhere fails the check, wherever it sits in the lanes. The loop does visit all n * n positions at n = 19, but it calls only passes(a, x, n), with the spoiled matrix as X. The identity always stands in for A. The check reads both matrices: first it forms u = A·v, then r = X·u − v. A fault in the first product is never tried here, so half of what "anywhere" promises is missing.

EveryPieceCountsOnThreads has the same lopsidedness. It puts 1.05f or a NaN in row 0, 150 or 299 of X, with three threads set, and never does so in A. The image of A is probably shared out to threads as well, so a piece lost while forming u would go unnoticed in this test. The bound case also scales only X, although scaling A by the same factor gives the same residual.

NonFiniteValuesFail does use both matrices, but always at x[n * n - 1]. With n = 9 that is element (8, 8), the single column past the first eight. No infinity or NaN ever sits among those first eight columns, which is where a wide kernel does most of its work. A careless vector comparison that loses a NaN is just the kind of error this test exists to catch.

The third weakness is the vector unit. These cases never call kv::useSimd, so they run on whatever version is active, normally the widest the processor has. The narrower versions see none of the single faults. PlainResidualOnEveryVectorUnitAndThreadCount does walk all of them and does read A, so finite arithmetic is covered, but its matrices hold random finite values and it says nothing about infinities or NaNs.

I considered leaving the fault cases alone and extending only the bit comparison with non-finite inputs. That does not work well: NaNs differ in sign and payload, so comparing bits would demand something the check does not promise. Requiring a failed verdict, or std::isnan on the residual, is the right expectation. It also leaves EveryElementCounts true to its comment instead of relying on another test to make up for it.

For the vector units I want one small function, onEveryVectorUnit, which selects each supported version in turn and runs a body. Writing the same loop into each fault test would repeat the ASSERT_TRUE on kv::useSimd and the naming of the unit in the messages. With SCOPED_TRACE the name appears in each failure raised inside the body, so the messages themselves need to give only the matrix and the position. The bit comparison can use the same function, which leaves one way of walking the units in the suite. It keeps its order and its thread counts, and its failures still name the unit, through the trace.

An assertion inside the function ends only that function, not the test that calls it. That is acceptable, because a refused unit is still recorded as a failure and the remaining units are skipped. In the bit comparison it means that the outer loops go on to the next thread count, where they used to stop, which changes nothing about whether the test passes. The fixture's TearDown already puts the widest version back, so no later test of this fixture inherits a narrow one.

The expected verdicts for a fault in A need checking, since A enters through u. Take A = I with 0.04f added at (2, 5) and X = I, at n = 19. Then u_2 = v_2 + 0.04·v_5, and r_2 is about 0.04·v_5. The entries of the test vector have magnitudes in [0.5, 1.5), so |r_2| is at least about 0.02, while the bound of one hundredth of max|v| stays below 0.015. The check must fail. Today this input is never built; with the wider test it is tried on each unit, and so is its counterpart in X, which leaves the same kind of residual.

On the diagonal the arithmetic is the same, with v_i in place of v_j. The threaded case has more room: 1.05f in A gives u_row = 1.05·v_row, and a residual of at least about 0.025 before the division by max|v|, again above 0.015. So neither matrix needs its own fault size, and the existing comment beside 1.05f holds for both.

The non-finite cases are safe at any position too. An infinity in X is multiplied by an entry of u = v, which is never zero, so that row's sum is infinite and the verdict is a failure. An infinity in A makes one entry of u infinite; multiplied by the zeros of the other rows of X = I it gives NaN, and in its own row an infinite difference. A NaN in A reaches every row of X·u, because zero times NaN is NaN. For that reason the threaded test can require std::isnan for A as well. For infinities I ask only that passes is false, since the residual itself may be infinite and not NaN.

For the bound, A = 1.0099·I and X = I give u = 1.0099·v and a residual of about 0.0099, which passes; 1.0101 gives about 0.0101, which fails. The float rounding of these factors is far smaller than the distance of 0.0001 to the bound. I leave this test on the active unit. It pins down where the limit lies, not how the lanes are handled, and the bit comparison already ties the residuals of the units together at several small orders.

The cost stays small. At n = 9 there are 81 positions, three bad values and two matrices, so 486 checks per unit instead of the six in total today. At n = 19 there are 722 per unit. Each is quadratic work on a tiny matrix. The threaded test at n = 300 makes twelve checks per unit, which is modest as well.

Nothing that is checked today is dropped: each position, value and row tried now is still tried, on the widest unit among the others. The description at the top of the suite should also say that the elements of A are meant as well as those of X, since that is the promise these tests then keep. I also rename the spoiled matrix to wrong, because the name x misleads once it is passed in the place of A.

@@ -1,6 +1,6 @@
 // The accuracy check on its own: where its bound lies, that it sees every
-// element, and that every vector unit and thread count computes the
-// residual of the plain loops.
+// element of A and of X, and that every vector unit and thread count
+// computes the residual of the plain loops.
 #include "host/accuracy.h"
 #include "host/rowKernels.h"
 #include "matrices.h"
@@ -39,13 +39,25 @@
     return check.passes(x.data());
 }
 
+// Runs the body on every vector unit of this processor in turn, and names
+// the unit in each failure.
+template <typename Body>
+void onEveryVectorUnit(const Body& body) {
+    for (kv::Simd simd : kv::supportedSimd()) {
+        SCOPED_TRACE(kv::name(simd));
+        ASSERT_TRUE(kv::useSimd(simd));
+        body();
+    }
+}
+
 class AccuracyCheck : public ::testing::Test {
 protected:
     void TearDown() override { kv::useSimd(kv::supportedSimd().back()); }
 };
 
-// For A = I and X = (1 + d) I the residual is |d|: X fails when |d| passes
-// 1/100, at every order, those that are no multiple of the lanes included.
+// For A = I and X = (1 + d) I, and for the two exchanged, the residual is
+// |d|: the check fails when |d| passes 1/100, at every order, those that
+// are no multiple of the lanes included.
 TEST_F(AccuracyCheck, BoundIsOneHundredthOfTheTestVector) {
     for (std::size_t n = 1; n <= 20; ++n) {
         const std::vector<float> a = scaledIdentity(n, 1.0f);
@@ -54,30 +66,43 @@
         EXPECT_TRUE(passes(a, scaledIdentity(n, 0.9901f), n)) << "n " << n;
         EXPECT_FALSE(passes(a, scaledIdentity(n, 1.0101f), n)) << "n " << n;
         EXPECT_FALSE(passes(a, scaledIdentity(n, 0.9899f), n)) << "n " << n;
+        EXPECT_TRUE(passes(scaledIdentity(n, 1.0099f), a, n)) << "A scaled, n " << n;
+        EXPECT_TRUE(passes(scaledIdentity(n, 0.9901f), a, n)) << "A scaled, n " << n;
+        EXPECT_FALSE(passes(scaledIdentity(n, 1.0101f), a, n)) << "A scaled, n " << n;
+        EXPECT_FALSE(passes(scaledIdentity(n, 0.9899f), a, n)) << "A scaled, n " << n;
     }
 }
 
-// One wrong element anywhere fails the check, wherever it sits in the
-// lanes; a test vector with a zero entry would miss a column.
+// One wrong element anywhere in A or X fails the check, wherever it sits in
+// the lanes; a test vector with a zero entry would miss a column.
 TEST_F(AccuracyCheck, EveryElementCounts) {
     const std::size_t n = 19;
     const std::vector<float> a = scaledIdentity(n, 1.0f);
-    for (std::size_t e = 0; e < n * n; ++e) {
-        std::vector<float> x = a;
-        x[e] += 0.04f;
-        EXPECT_FALSE(passes(a, x, n)) << "element (" << e / n << ", " << e % n << ")";
-    }
+    onEveryVectorUnit([&] {
+        for (std::size_t e = 0; e < n * n; ++e) {
+            std::vector<float> wrong = a;
+            wrong[e] += 0.04f;
+            EXPECT_FALSE(passes(a, wrong, n)) << "X, element (" << e / n << ", " << e % n << ")";
+            EXPECT_FALSE(passes(wrong, a, n)) << "A, element (" << e / n << ", " << e % n << ")";
+        }
+    });
 }
 
+// A value that is not finite fails the check wherever it lies in A or X, in
+// the first eight columns or in the one past them.
 TEST_F(AccuracyCheck, NonFiniteValuesFail) {
     const std::size_t n = 9;
     const std::vector<float> a = scaledIdentity(n, 1.0f);
-    for (float bad : {INFINITY, -INFINITY, NAN}) {
-        std::vector<float> x = a;
-        x[n * n - 1] = bad;
-        EXPECT_FALSE(passes(a, x, n));
-        EXPECT_FALSE(passes(x, a, n));
-    }
+    onEveryVectorUnit([&] {
+        for (float bad : {INFINITY, -INFINITY, NAN}) {
+            for (std::size_t e = 0; e < n * n; ++e) {
+                std::vector<float> wrong = a;
+                wrong[e] = bad;
+                EXPECT_FALSE(passes(a, wrong, n)) << bad << " in X at (" << e / n << ", " << e % n << ")";
+                EXPECT_FALSE(passes(wrong, a, n)) << bad << " in A at (" << e / n << ", " << e % n << ")";
+            }
+        }
+    });
 }
 
 // The fixed order of the check's sums, in the plainest loops: eight
@@ -123,29 +148,32 @@
         const std::uint64_t plain = std::bit_cast<std::uint64_t>(plainResidual(a, x, n));
         for (const char* threads : {"1", "2", "7"}) {
             const Threads setting(threads);
-            for (kv::Simd simd : kv::supportedSimd()) {
-                ASSERT_TRUE(kv::useSimd(simd));
+            onEveryVectorUnit([&] {
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(residual(a, x, n)), plain)
-                    << "n " << n << ", " << kv::name(simd) << ", " << threads << " threads";
-            }
+                    << "n " << n << ", " << threads << " threads";
+            });
         }
     }
 }
 
 // Shared out to threads, the worst row counts and a NaN wins wherever they
-// lie: in the first piece, a middle one or the last.
+// lie in A or X: in the first piece, a middle one or the last.
 TEST_F(AccuracyCheck, EveryPieceCountsOnThreads) {
     const std::size_t n = 300;
     const std::vector<float> a = scaledIdentity(n, 1.0f);
     const Threads setting("3");
-    for (std::size_t row : {std::size_t{0}, std::size_t{150}, n - 1}) {
-        std::vector<float> x = a;
-        x[row * n + row] = 1.05f;  // 0.05 · v_i, v_i ≥ 0.5: above max|v| / 100
-        EXPECT_FALSE(passes(a, x, n)) << "row " << row;
-        x[row * n + row] = 1.0f;
-        x[row * n + (row + 5) % n] = NAN;
-        EXPECT_TRUE(std::isnan(residual(a, x, n))) << "row " << row;
-    }
+    onEveryVectorUnit([&] {
+        for (std::size_t row : {std::size_t{0}, std::size_t{150}, n - 1}) {
+            std::vector<float> wrong = a;
+            wrong[row * n + row] = 1.05f;  // 0.05 · v_i, v_i ≥ 0.5: above max|v| / 100
+            EXPECT_FALSE(passes(a, wrong, n)) << "X, row " << row;
+            EXPECT_FALSE(passes(wrong, a, n)) << "A, row " << row;
+            wrong[row * n + row] = 1.0f;
+            wrong[row * n + (row + 5) % n] = NAN;
+            EXPECT_TRUE(std::isnan(residual(a, wrong, n))) << "X, row " << row;
+            EXPECT_TRUE(std::isnan(residual(wrong, a, n))) << "A, row " << row;
+        }
+    });
 }
 
 }  // namespace
